The altar ritual can be won too early. If one altar has not yet managed to call its superunique and the players kill the ones already called, the win is granted and the fight is reported as over, although a monster is still to come. The ritual should count as won, and the fight as over, only once all three altars have called and their monsters are dead.

A5Q5MonsterKilled decides the win by lowering nRemaining and continuing to bWon as soon as the result is 0. The comment there describes the case with three monsters called, where the count goes 3, 2, 1, 0. Nothing in the condition checks that three were really called. nRemaining counts superuniques that are called and not yet dead, so 0 means only that nobody is alive right now. A5Q5IsFightOver has the same weakness: it combines bFightOn with nRemaining == 0, and bFightOn probably becomes nonzero with the first successful call.

The two meanings differ when an altar's spawn fails and the altar has to try again. Suppose two altars have called and the third is still waiting, so nSpawnCount is 2 and nRemaining is 2. The first death lowers nRemaining to 1 and the handler returns. The second death lowers it to 0, and the present code sets bWon and calls sWin if the quest is in the game. With the new condition, the second death also gives nRemaining 0, but nSpawnCount is still 2, so the handler returns without a win. When the third altar calls, the counts become 3 and 1, and the next counted death brings nRemaining to 0 and wins. In the ordinary case, with all three called before any death, the win still comes on the step from 1 to 0.

I put the condition into one small helper, used by both the death handler and A5Q5IsFightOver, so that the two cannot disagree about when the fight has ended. Starting nRemaining at 3 when the ritual begins would be an alternative, but it would change what the field means, and the code that calls and removes monsters probably relies on the present meaning. nSpawnCount already holds the missing information, so no new state is needed.

One existing behaviour needs care. Today a death that arrives when nRemaining is already 0 makes it -1, the clamp puts it back to 0, and the handler returns without a win. If I only added the helper after that clamp, such a late death could pass the new test after all three had been called, and win a second time. I therefore test for 0 before the decrement and return there, which also makes the clamp unnecessary. The notice is still broadcast first, as it is now. An altar that can never call its monster now holds back the win, which I accept because the ritual is meant to need all three.

A test should let two altars call while the third fails, kill both monsters, and check that bWon stays 0 and A5Q5IsFightOver answers 0. It should then let the third altar call, kill its monster and expect both to change. A further death of a matching class should not grant the reward again. I also want the plain case of three calls and three deaths covered, with the win on the third.

@@ -671,9 +671,16 @@
     }
 }
 
-// Books a death on its altar and wins when the last called monster falls. Deaths count only while
-// the ritual runs and no portal stands. The altar itself is operated later by the timer; here it
-// is marked and a missile is sent towards it.
+// True once every altar has called its superunique and none of them is left alive. nRemaining alone
+// cannot tell: it also falls to 0 while an altar whose spawn failed still waits for its next try.
+bool sAllCalledAndDead(const SA5Q5DATA* ptData)
+{
+    return ptData->nSpawnCount >= sgcAltars && ptData->nRemaining == 0;
+}
+
+// Books a death on its altar and wins when all three altars have called and the last of their
+// monsters falls. Deaths count only while the ritual runs and no portal stands. The altar itself is
+// operated later by the timer; here it is marked and a missile is sent towards it.
 void A5Q5MonsterKilled(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     SGAMEDATA* ptGame = pQuest->ptGame;
@@ -714,11 +721,16 @@
         }
     }
     QUESTSBroadcastNotice(ptGame, sgcNoticeAltarDead);
-    // With three called, the count goes 3 to 2 and 2 to 1, returning both times, and 1 to 0 falls
-    // through to the win. If it was already 0 it becomes -1, is set back to 0 and does not win.
-    if (--ptData->nRemaining != 0)
-    {
-        ptData->nRemaining = std::max(ptData->nRemaining, 0);
+    // A death that comes when none is left to count must not win, least of all a second time.
+    if (ptData->nRemaining == 0)
+    {
+        return;
+    }
+    --ptData->nRemaining;
+    // With all three called, the step from 1 to 0 falls through to the win. If an altar has yet to
+    // call, 0 only means that nobody is alive for now, and the ritual goes on.
+    if (!sAllCalledAndDead(ptData))
+    {
         return;
     }
     // Set even when the quest is not in the game, so the doors and portals treat the ritual as
@@ -905,7 +917,8 @@
 BOOL A5Q5IsFightOver(SGAMEDATA* ptGame)
 {
     SQUESTINFO* pQuest = sQuest(ptGame);
-    return pQuest != nullptr && sData(pQuest)->bFightOn != 0 && sData(pQuest)->nRemaining == 0 ? 1 : 0;
+    // The same test as for the win, so a pause before a late altar calls is not the end.
+    return pQuest != nullptr && sData(pQuest)->bFightOn != 0 && sAllCalledAndDead(sData(pQuest)) ? 1 : 0;
 }
 
 // Calls the superunique of one altar. Success moves the altar to its second special mode, which
